kopxie_bench always works on all of its generated files. Someone tuning the engine on one file shape can narrow the timings with --benchmark_filter, but the run still measures the memory of loading sysdesc10m and prints a table for every input. Please add an option, --input=NAME,..., that limits a run to the named files. Timings, table and memory measurement should cover just those files, and the module's benchmarks should be left out. A name that no input has should end the run with status 2 and a message that says which names exist. Runs without the option stay as they are.

The run takes whatever MakeInputs returns and uses that one vector for everything that follows. The loop after it looks for sysdesc10m, RegisterIniBenchmarks gets the whole vector, and PrintTable gets it again at the end. There is no point at which a user can say that only one of the files is of interest. Someone who is changing how long quoted values are joined cares about longvals and has no use for the rest.

The closest thing available today is the benchmark library's own filter. Benchmark names have the form operation, input, implementation, so --benchmark_filter=/longvals/ does restrict the timings. It acts inside the library, though, and nothing in main knows about it. The loop over inputs still finds sysdesc10m and goes into the memory measurement, and PrintTable is still handed every input although most of them have no results.

For that reason I do not want to derive the selection from the filter. A filter is a regular expression over whole benchmark names, and working out from it which inputs survive would mean guessing at names that are composed in another file. An explicit list of input names is easier to write, and it can be checked against the inputs that really exist.

The natural place to apply the list is right where the vector is created. If inputs holds only the chosen files from the start, then the memory loop, the registration and the table all follow without changes of their own. The loop simply does not meet sysdesc10m when it was not chosen, so memory keeps its initial state. The Memory struct defines -1 as "not measured", so this is a state that the table is meant to cope with.

ChooseInputs therefore takes the generated vector and the list of names and returns the inputs to run. With an empty list it returns the vector as it came, which keeps a plain run as it is today. Otherwise it walks the generated inputs and keeps each one whose name is in the list. Walking the inputs and not the names has two useful effects: the table's order is preserved however the user orders the names, and a name given twice does not register the same benchmarks twice.

Take --input=ident255,sysdesc1m as an example. Under the present lines this argument matches no branch of the parser, so it lands in the final else, which collects arguments for the benchmark library, and it selects nothing. Under the new lines inputNames becomes ident255 and sysdesc1m, and inputs holds two entries, sysdesc1m first, because MakeInputs documents the order of its files as the table's and lists sysdesc1m before ident255. No entry is called sysdesc10m, so no memory is measured.

A misspelt name needs a clear answer. If it were silently skipped, --input=sysdesc1 would leave an empty vector and a run that measures nothing, and --input=sysdesc1m,longval would quietly drop half of what was asked for. ChooseInputs checks each name first and refuses the run on the first unknown one. For --input=longval the message is "no input named 'longval'; the inputs are" followed by the names of the generated files, so the user does not have to look them up elsewhere.

The check comes after the files are generated, which costs a little time on a typo. I could keep a second list of names in main and check while parsing, but that list would have to be kept in step with MakeInputs by hand, and the first input added there would be refused here. The generated vector is the only reliable source of the names, so I accept the delay.

The refusal happens inside the try block, and the existing handler for std::exception reports every failure with status 1. A wrong command line is a different matter from a failed run, and unrecognised options probably already end with status 2, so I want this case to match. A small UsageError derived from std::runtime_error with its own handler does that. The handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise catch it. Throwing also avoids wrapping the whole body of the try block in another condition, and since it happens before benchmark::Initialize, there is nothing of the library to shut down.

AddNames splits the option's value at commas and appends to the list, so the option can also be repeated. I keep empty pieces on purpose. --input= gives one empty name, and sysdesc1m, with a trailing comma gives sysdesc1m and an empty name. Both are then refused as unknown. If empty pieces were dropped, --input= would leave the list empty and start the full run, which is the opposite of what someone typing it, perhaps from a script with an unset variable, expects. It also means that an empty inputNames reliably says that the option was not given.

That last property is what the module's registration relies on. RegisterModuleBenchmarks takes only the options and works on systems of its own, so it does not react to a shorter vector of inputs. Leaving it in would make --input=longvals run all the refresh benchmarks as well, which defeats the purpose. I register them only when inputNames is empty. In a build without KOPXIE_BENCH_MODULE they are absent anyway, so the table already has to work without their results.

One thing still has to be checked in the report: the section that judges the suite's targets. It receives the same inputs and memory, and some targets are probably tied to particular files such as sysdesc10m. It already has to handle missing results, because a filter can produce them today, but a file missing from the vector itself is new to it. A run with --quick --input=pxisys17 goes through that path quickly and should be the first thing to try.

The comment at the top is the only documentation of the command line, so it has to describe the option, including that the module's benchmarks are left out. Its opening sentence says that the executable runs every benchmark, which needs a qualification now, and so does the remark that --slow-peers covers every file.

For tests, the cheap checks are on the command line with --quick. A single name should give a table for that file alone, and two names in reverse order should still appear in the table's order. An unknown name and an empty value should each give status 2 and the list of names on stderr. A run without the option should register and print what it does now, including the memory figures for sysdesc10m.

@@ -1,9 +1,14 @@
 // The benchmark executable: generates its inputs in a fresh work folder, runs every benchmark
-// and prints the side-by-side table.
+// (with --input, those of the named inputs) and prints the side-by-side table.
 //
-//   kopxie_bench [--quick] [--slow-peers] [--work=FOLDER] [--keep] [benchmark options]
+//   kopxie_bench [--quick] [--slow-peers] [--input=NAME,...] [--work=FOLDER] [--keep]
+//                [benchmark options]
 //     --quick       one short pass of everything (the CI run); figures are not meaningful
-//     --slow-peers  also the peers whose cost grows faster than the file, on every file
+//     --slow-peers  also the peers whose cost grows faster than the file, on every file run
+//     --input       only the generated files of these names (inputs.h has them), for example
+//                   --input=sysdesc1m,ident255; may be given more than once. The module's
+//                   benchmarks are left out then, and memory is measured only when
+//                   sysdesc10m is among the names
 //     --work        where the work folder is made (default: the system's temporary folder);
 //                   saves are flushed to the disk, so this should be a real file system
 //     --keep        leave the work folder in place
@@ -16,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -59,6 +67,51 @@
   return pclose(child) == 0 ? kb : -1;
 }
 
+// A wrong command line that shows only once the inputs are made; the run ends with status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Appends the names of a comma-separated list. Empty names are kept, so that ChooseInputs
+// refuses them like any other unknown name.
+void AddNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names->push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names->push_back(list.substr(start));
+}
+
+// The inputs of those names, each once and in the order of `made`; all of them when there are
+// no names. Throws UsageError for a name that no input has.
+std::vector<bench::Input> ChooseInputs(std::vector<bench::Input> made,
+                                       const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return made;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(made.begin(), made.end(), [&name](const bench::Input& in) {
+      return in.name == name;
+    });
+    if (!known) {
+      std::string message = "no input named '" + name + "'; the inputs are";
+      for (const bench::Input& in : made) {
+        message += " " + in.name;
+      }
+      throw UsageError(message);
+    }
+  }
+  std::vector<bench::Input> chosen;
+  for (bench::Input& in : made) {
+    if (std::find(names.begin(), names.end(), in.name) != names.end()) {
+      chosen.push_back(std::move(in));
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,7 @@
   std::string base = std::filesystem::temp_directory_path().string();
   std::vector<char*> args = {argv[0]};
   bool repetitionsGiven = false, minTimeGiven = false;
+  std::vector<std::string> inputNames;  // from --input; empty when it was not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rss-load=", 0) == 0) {
@@ -79,6 +133,8 @@
       keep = true;
     } else if (a.rfind("--work=", 0) == 0) {
       base = a.substr(7);
+    } else if (a.rfind("--input=", 0) == 0) {
+      AddNames(a.substr(8), &inputNames);
     } else {
       if (a.rfind("--benchmark_repetitions=", 0) == 0) {
         repetitionsGiven = true;
@@ -115,7 +171,8 @@
   options.work = pattern;
   int status = 0;
   try {
-    const std::vector<bench::Input> inputs = bench::MakeInputs(options.work);
+    const std::vector<bench::Input> inputs =
+        ChooseInputs(bench::MakeInputs(options.work), inputNames);
     bench::Memory memory;
     for (const bench::Input& in : inputs) {
       if (in.name == "sysdesc10m") {
@@ -126,7 +183,10 @@
     }
     bench::RegisterIniBenchmarks(inputs, options);
 #ifdef KOPXIE_BENCH_MODULE
-    bench::RegisterModuleBenchmarks(options);
+    // They work on systems of their own, not on the inputs.
+    if (inputNames.empty()) {
+      bench::RegisterModuleBenchmarks(options);
+    }
 #endif
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -137,6 +197,9 @@
       reporter.PrintTable(inputs, memory, options);
     }
     benchmark::Shutdown();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "kopxie_bench: %s\n", e.what());
+    status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kopxie_bench: %s\n", e.what());
     status = 1;
